When a test script does not parse, the script player tests run it anyway and report follow-on failures that hide the real fault. Such a script should not run, and a failing table row should say what was expected and what was found.

Play checks the return value of FActionScriptParser::Parse with EXPECT_TRUE, which records a failure and then carries on. The player therefore runs whatever Script holds after a refused parse. All rows share one Session, so any step kept from before the bad line could also change what later rows see. The row checks have a related weakness: a failed Contains check prints Result.Message but not the part it looked for, and a wrong FailedLine prints only two numbers.

Suppose the ToolbarButton row is misspelt as `tolbar "Paint"`. Parse should refuse it, and probably leaves Script without steps. The run then most likely returns the defaults: bSucceeded is true, FailedLine is 0 and Message is empty. The reader gets the parse error, followed by a complaint that the run succeeded and an empty message. With the new behaviour nothing runs, and the result has bSucceeded false, FailedLine 0 and the parser's error as its Message. The line and message checks still fail, but both show the parse error. If the row parses but the player's wording changes, the output gives the wanted text `the toolbar has no button "Paint"` next to the message that was produced.

ASSERT_TRUE is not available in Play because the function returns a value. ADD_FAILURE followed by an early return has the effect I want and keeps Play's signature, so its callers stay as they are. I leave FailedLine at 0 instead of extracting a number from the parser's "line N:" text, because that field describes a step that ran and failed. Printing the script beside the error makes that line number easy to follow in a script of several lines.

No check becomes weaker: a parse failure still fails the test through ADD_FAILURE, even though EXPECT_FALSE on bSucceeded now holds for it. Scripts that parse take the same path through FScriptPlayer as before. The comment above Play has to change too, since it explains the use of EXPECT.

@@ -30,13 +30,21 @@
 		}
 
 		// Each call gets a new player, but all of them drive the shared Session, so whatever a
-		// script leaves behind is seen by the next one. Parsing is checked with EXPECT because
-		// ASSERT cannot be used in a function that returns a value.
+		// script leaves behind is seen by the next one. A script that does not parse is not run: the
+		// test fails, and the parse error comes back as the message. ASSERT cannot be used here
+		// because the function returns a value.
 		static FScriptRunResult Play(const TCHAR* Text)
 		{
 			FActionScript Script;
 			FString Error;
-			EXPECT_TRUE(FActionScriptParser::Parse(Text, Script, Error)) << FStringToUtf8(Error);
+			if (!FActionScriptParser::Parse(Text, Script, Error))
+			{
+				ADD_FAILURE() << "the script does not parse: " << FStringToUtf8(Error) << "\n" << TCharToUtf8(Text);
+				FScriptRunResult NotRun;
+				NotRun.bSucceeded = false;
+				NotRun.Message = Error;
+				return NotRun;
+			}
 			FScriptPlayer Player(*Session);
 			return Player.Run(Script);
 		}
@@ -88,11 +96,12 @@
 			// Names the row in a failure, since all rows share the same checks.
 			SCOPED_TRACE(Case.Label);
 			const FScriptRunResult Result = Play(Case.Script);
-			EXPECT_FALSE(Result.bSucceeded);
-			EXPECT_EQ(Result.FailedLine, Case.FailedLine);
+			EXPECT_FALSE(Result.bSucceeded) << "no step failed; steps run: " << Result.StepsRun;
+			EXPECT_EQ(Result.FailedLine, Case.FailedLine) << FStringToUtf8(Result.Message);
 			// The full message is printed on failure, which shows the wording that was actually
 			// produced.
-			EXPECT_TRUE(Result.Message.Contains(Case.MessagePart)) << FStringToUtf8(Result.Message);
+			EXPECT_TRUE(Result.Message.Contains(Case.MessagePart))
+				<< "expected a message with: " << TCharToUtf8(Case.MessagePart) << "\nfound: " << FStringToUtf8(Result.Message);
 		}
 	}
 
